RtasModule allows one host thread per module, so a host may load different modules on different threads at the same time. In hand-over mode those loads interfere through the DAE library. One load can collect the open and close procedures of the other module, open the wrong module and later call a close procedure whose library may be gone, while the other load fails as if its module had handed over nothing. Overlapping loads and unloads must each work on their own module, even if one has to wait for another. Loading from a single thread must give the same results and error texts as today.

In hand-over mode, `Load` gets a module's procedures through the DAE library. The module's load code leaves them there while `dlopen` runs, and `Load` fetches them with `DAE_TakePlugInProcs`. That function fills one `PI_OpenProc` and one `PI_CloseProc` and takes no argument that says which module they belong to. According to the comment beside the call, taking them also clears the slots for the next module. The exchange is therefore only correct while a single load is under way, and nothing in `Load` ensures that.

The class's threading contract is one host thread per module, with rendering allowed on another. Two modules can therefore be loaded from two threads, and both loads very likely reach the same DAE library, because `dlopen` returns the same loaded copy for the same path. The slots are then shared by the whole process, although each `Load` treats them as its own.

Take modules A and B, both loaded with `OpenMode::kHandOver`, one per thread. A's load code stores its pair, and B's load code then stores its own pair over it before the first thread calls `take`. Under the present lines the first thread receives B's procedures in its own `mOpen` and `mClose`, so it opens B in the belief that it has opened A. The second thread finds empty slots, both pointers are null, and it reports "the module handed over no open and close procedures" for a perfectly good module.

The failure does not stop at that message. The second thread discards its object, whose destructor calls `dlclose` on B. The first object still holds B's close procedure with `mOpened` set, so its own destructor later calls `mClose` at an address that may no longer be mapped. Meanwhile A has never been opened and probably answers requests with an error code. The cause is far away from where it shows, which is a good reason to fix it at the exchange itself.

The other mode has a related weakness. `kAtLoad` is defined by there being no DAE library, and the module decides while it loads whether to open itself. If another thread brings the DAE library in after an at-load load has made sure that it is absent but before the module's load code runs, the module hands over its procedures to a library that this load never asks. So the protected stretch has to start before either mode looks at the DAE library, and it has to include the `dlopen` of the module.

I use one file-level `std::mutex`, `gLoaderMutex`. A mutex inside `RtasModule` would protect nothing, since the two loads work on two different objects. With the new lines, A's load finishes collecting A's pair before B's load can begin, or the other way round. In the example, both threads end up with their own procedures, and neither sees the message about missing ones.

The lock does not need to cover the whole of `Load`. Today the take comes after the entry point checks, which would either force the lock to last that long or leave the slots filled when a check refuses the module. I move the take to directly after the module has loaded and release the lock there. The check for null procedures stays where it is, so a module that lacks an entry point and also hands over nothing still gets the entry point error first. The module's open procedure then runs without the lock, so a slow opening does not delay other loads. The function pointer is looked up once and kept in `take`, which stays null in at-load mode.

The destructor needs the same mutex around its two `dlclose` calls. Between them the module is gone while the DAE library is still resident, and an at-load load on another thread could be refused because of it. `mClose` stays outside the lock, for the same reason as the open procedure.

This makes the order of declarations in `Load` important. A failing load destroys `m`, whose destructor now locks the mutex, and a plain mutex held by the same thread would deadlock there. I declare the lock after `m`, so an early return releases it first. A `std::recursive_mutex` would also avoid the deadlock, but it would hide this dependency, and the short gap before the teardown is harmless: later hand-over loads drain the slots before they load their module.

A test should load two different modules from two threads in hand-over mode, many times over, and require that both loads succeed and that each object's `GetGroupInfo` describes its own module. Another test should make a hand-over load fail, for example with a path that does not exist, and then load a good module, which pins down that the failure path neither deadlocks nor keeps the lock. Single-threaded loads take the same steps with the same messages, so existing checks should hold.

@@ -6,16 +6,32 @@
  * module registers there while it loads can be collected after dlopen and then called. In at-load
  * mode the DAE library must not already be resident. Each RtasInstance wraps one process handle,
  * puts it into every record it dispatches, and deletes the process when it is destroyed.
+ *
+ * Different modules may be loaded and destroyed on different threads at the same time. One mutex
+ * keeps apart the steps that depend on the DAE library: looking for it or loading and draining it,
+ * loading the module, collecting its procedures, and unloading both libraries.
  */
 #include "RtasModule.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace rtas_host {
 
 namespace {
+
+// The type of DAE_TakePlugInProcs, which gives out the procedures in the DAE library's slots and
+// clears them.
+using TakeProcsProc = void (*)(PI_OpenProc*, PI_CloseProc*);
+
+// The DAE library has one pair of slots for the whole process, and a module hands over its
+// procedures or opens itself depending on whether that library is resident while it loads. Each load
+// therefore holds this mutex from its first look at the DAE library until it has collected the
+// module's procedures, and the destructor holds it while it unloads. It is not recursive, so no
+// RtasModule may be destroyed by a thread that holds it.
+std::mutex gLoaderMutex;
 
 // Casts the dlsym result to the wanted function type. A missing symbol gives null, which every
 // caller checks.
@@ -56,6 +72,11 @@
   std::unique_ptr<RtasModule> m(new RtasModule);
   m->mMode = mode;
 
+  // Declared after m, so that an early return releases the mutex before m's destructor locks it.
+  std::unique_lock<std::mutex> lock(gLoaderMutex);
+  // Stays null in at-load mode, where there is no DAE library to take procedures from.
+  TakeProcsProc take = nullptr;
+
   if (mode == OpenMode::kHandOver)
   {
     // The DAE library is loaded before the module, so its SetPlugInOpenAndCloseProcs is resident
@@ -66,7 +87,7 @@
       *error = DlError("cannot load " RTAS_HOST_DAE_PATH);
       return nullptr;
     }
-    auto take = Symbol<void (*)(PI_OpenProc*, PI_CloseProc*)>(m->mDae, "DAE_TakePlugInProcs");
+    take = Symbol<TakeProcsProc>(m->mDae, "DAE_TakePlugInProcs");
     if (!take)
     {
       *error = DlError("DAE has no DAE_TakePlugInProcs");
@@ -95,6 +116,14 @@
     *error = DlError("cannot load module");
     return nullptr;
   }
+  // The module's load code ran during the dlopen above, so the DAE library now holds what it handed
+  // over. Taking it right away also clears the slots for the next module, even when a check below
+  // refuses this one.
+  if (take) take(&m->mOpen, &m->mClose);
+  // Nothing below reads the slots or depends on which libraries are resident, so the module's open
+  // procedure runs without holding up other loads.
+  lock.unlock();
+
   // All four exports must resolve even though loading uses only the routine descriptor; the others
   // are reached through the Call accessors.
   m->mNewPlugIn = Symbol<int32_t (*)()>(m->mModule, "NewPlugIn");
@@ -117,10 +146,7 @@
 
   if (mode == OpenMode::kHandOver)
   {
-    // The module's load code ran during the dlopen above, so the DAE library now holds what it
-    // handed over. Taking it also clears the slots for the next module.
-    auto take = Symbol<void (*)(PI_OpenProc*, PI_CloseProc*)>(m->mDae, "DAE_TakePlugInProcs");
-    take(&m->mOpen, &m->mClose);
+    // Both were collected right after the module loaded; null means that it handed over nothing.
     if (!m->mOpen || !m->mClose)
     {
       *error = "the module handed over no open and close procedures";
@@ -157,6 +183,9 @@
 RtasModule::~RtasModule()
 {
   if (mOpened && mClose) mClose();
+  // Both libraries are unloaded under one lock. Otherwise an at-load load on another thread could be
+  // refused because of a DAE library whose module is already gone.
+  std::lock_guard<std::mutex> lock(gLoaderMutex);
   if (mModule) dlclose(mModule);
   if (mDae) dlclose(mDae);
 }
